The layout test states the same facts in several places. The editor's 240 by 657 size and its control counts are bare numbers in several tests, two tests each search the controls for a bound parameter in their own way, and one long check covers the background, knobs, switch, resizer and bubble together. A fatal failure in an early part of that check hides the state of everything after it. Please give each of these facts one home and let each part of the layout be checked on its own. Every property checked today must still be checked against the same expected value.

ExpectTheLayout does the main work here. It is one function that checks the background picture, the five bound controls, the corner resizer, the value bubble and the pointer settings in sequence. The individual checks are sound. The trouble is how they are held together, and how much of what they know is written out again in the tests below.

The first symptom is the literals. The layout's size appears as 240 and 657 in the background's rectangle and the resizer's rectangle, and again in two G().Resize calls in separate tests. The number of controls appears as 6 in the shared check and in the resizing test. The same count less one control appears as 5 in the missing-picture test. The 5 that ends the host-aiming test looks identical but means the number of spots. A reader has to work out which 5 is which.

The second symptom is the search for a bound control. The host-aiming test loops over all controls and keeps the last one whose GetParamIdx matches. The missing-picture test loops over all controls and expects that none is bound to kVolume. Both ask which control, if any, shows a given parameter, and the second is simply the case where the answer is none. The fixture's ControlOf does not serve here, because it fails the test when there is no such control, and in both places a missing control is a legitimate answer.

The third symptom is the Row table. Each row holds a picture, a frame count and a knob flag, and the loop branches on the flag. The flag and the frame count say the same thing twice: every row with 51 frames is a knob and the only row with 2 frames is the switch. The loop also casts a knob twice, first to IBitmapControl and then to IBKnobControl.

Finally, there is the way GoogleTest handles a fatal failure. ASSERT_NE returns from the function it stands in. Since everything stands in one function, a null pointer in an early part ends the whole check. If the control at the second spot is not an IBKnobControl, for example, the report names that spot and says nothing about the remaining spots, the resizer or the bubble, although those could be inspected safely.

I therefore split the check by the part of the editor it describes: ExpectTheBackground, ExpectTheKnob, ExpectTheSwitch, ExpectTheResizer and ExpectTheBubble. ExpectTheLayout keeps its name and stays the single entry point, so the tests that call it need no change. It asserts the control count first, calls the parts in the present order, and ends with the mouse-over and multi-touch expectations. In the example above, only the call for the second spot ends early, and the other parts still run.

That is safe only if no part relies on an assertion made in another. The background, the resizer and the bubble each assert their own pointer before using it, and the knob and switch checks do the same. The control count is a precondition for looking controls up by index, so it stays as an assertion in ExpectTheLayout itself, and a wrong count still stops the whole check as it does today.

For the spots, I considered keeping the table and moving only the loop into its own function. That would leave the flag and the branch in place. Five direct calls say the same more plainly: three knobs with SKNOB.png, one with BKNOB.png and one switch with BUTTON.png. The 51 frames, the direction, the gearing of 4.0 and the bubble action then belong to the knob check, while the 2 frames and EmptyClickActionFunc belong to the switch check. What both share, namely the rectangle, parameter, tag, group, picture name, frame count and frame direction, goes into ExpectTheStrip.

One ordering detail shifts there. Today a control of the wrong class at a knob's spot still has its rectangle and picture compared before the cast fails, and a wrong class at the switch's spot is a non-fatal failure. With the cast done once at the top, a wrong class ends that spot's check at once. The test fails in both cases. I accept a shorter report for a control of the wrong type in exchange for fuller reports about all the others. The SCOPED_TRACE with the spot's name stays in the calling function, so it also covers failures raised inside ExpectTheStrip.

For the numbers, I put kWidth, kHeight, kSpotCount and kControlCount in the fixture class, with kControlCount defined as one background plus kSpotCount. I do not derive the spot count from LayoutSpots().size(). An expected value taken from that list would move along with it, and a spot dropped there by mistake would then lower the expectation unnoticed. A fixed 5 keeps the test independent of the list.

The two resize calls become Rescale, which passes the layout size and true for needsPlatformResize. Rescale(1.5f) makes the same call as G().Resize(240, 657, 1.5f, true), and Rescale(2.f) matches the other one. The name also states the intent of both tests: the scale changes and the layout size does not. The resizer's rectangle keeps its formula. At scale 2 the side is 10 and the expected rectangle is still (230, 647, 240, 657).

BoundControl takes over the search. It keeps the rule that the last match wins, because the host-aiming test compares its result with what GetMouseControl finds, and IGraphics searches the list from its end. With the big knob's picture missing, the present loop makes five comparisons and passes when none of the five controls has kVolume. The new expectation passes under exactly the same condition, since bound is then never assigned and the result is null. The assertion on the control count before it becomes kControlCount - 1, which is still 5.

Headers need no attention, because the helpers use only types and calls the test already relies on. The constants are static constexpr members, which are implicitly inline in C++17, so EXPECT_EQ can bind references to them without a separate definition. That language level is already required by std::filesystem. The helper names do not hide anything the MURVEditor fixture declares.

No new test case is needed, because the subject of these tests is unchanged and the existing ones exercise every helper. What has to hold is that each expectation survives with its old value, and I compare the two versions property by property for that. The missing-picture test is compiled only under OS_MAC, so a build on the other platform does not cover its use of BoundControl and kControlCount. It needs a build on that side as well.

@@ -31,66 +31,86 @@
 
 class MURVLayout : public MURVEditor {
 protected:
-  // What every run of the layout leaves on the context.
-  void ExpectTheLayout() {
-    IGraphics& g = G();
-    // The background plus one control for each of the five spots.
-    ASSERT_EQ(g.NControls(), 6);
-    auto* background = dynamic_cast<IBitmapControl*>(g.GetControl(0));
+  // The size of the layout, in layout units.
+  static constexpr int kWidth = 240;
+  static constexpr int kHeight = 657;
+  // The background plus one control for each of the five spots.
+  static constexpr int kSpotCount = 5;
+  static constexpr int kControlCount = 1 + kSpotCount;
+
+  // Gives the open editor another draw scale and keeps the layout's size.
+  void Rescale(float scale) { G().Resize(kWidth, kHeight, scale, true); }
+
+  // The control bound to the parameter; null when the layout has none. If several controls
+  // shared a parameter, the last one would be returned.
+  IControl* BoundControl(int paramIdx) {
+    IGraphics& g = G();
+    IControl* bound = nullptr;
+    for (int i = 0; i < g.NControls(); ++i)
+      if (g.GetControl(i)->GetParamIdx() == paramIdx) bound = g.GetControl(i);
+    return bound;
+  }
+
+  void ExpectTheBackground() {
+    auto* background = dynamic_cast<IBitmapControl*>(G().GetControl(0));
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->GetRECT(), IRECT(0, 0, 240, 657));
+    EXPECT_EQ(background->GetRECT(), IRECT(0, 0, kWidth, kHeight));
     EXPECT_EQ(background->GetParamIdx(), kNoParameter);
     EXPECT_EQ(background->GetBitmap().GetResourceName(), "BG.png");
-
-    struct Row {
-      const char* picture;
-      int frames;
-      bool knob;
-    };
-    // Rows follow the order of LayoutSpots(); row i is checked against control i + 1, because
-    // index 0 is the background.
-    const Row rows[] = {{"SKNOB.png", 51, true},
-                        {"SKNOB.png", 51, true},
-                        {"SKNOB.png", 51, true},
-                        {"BKNOB.png", 51, true},
-                        {"BUTTON.png", 2, false}};
-    for (int i = 0; i < 5; ++i) {
-      const ControlSpot& spot = LayoutSpots()[static_cast<size_t>(i)];
-      SCOPED_TRACE(spot.name);
-      auto* control = dynamic_cast<IBitmapControl*>(g.GetControl(i + 1));
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->GetRECT(), spot.rect);
-      EXPECT_EQ(control->GetParamIdx(), spot.paramIdx);
-      EXPECT_EQ(control->GetTag(), kNoTag);
-      EXPECT_STREQ(control->GetGroup(), "");
-      EXPECT_EQ(control->GetBitmap().GetResourceName(), rows[i].picture);
-      EXPECT_EQ(control->GetBitmap().N(), rows[i].frames);
-      EXPECT_FALSE(control->GetBitmap().GetFramesAreHorizontal());
-      if (rows[i].knob) {
-        auto* knob = dynamic_cast<IBKnobControl*>(control);
-        ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->GetDirection(), EDirection::Vertical);
-        // A fixed gearing of 4.0; a different value changes how far a drag turns the knob.
-        EXPECT_EQ(knob->GetGearing(), 4.0);
-        EXPECT_EQ(ActionOf(*knob), &ShowBubbleVerticalActionFuncSTD);
-      } else {
-        EXPECT_NE(dynamic_cast<IBSwitchControl*>(control), nullptr);
-        // The switch must carry this exact function pointer, not a lambda, or ActionOf gives null.
-        EXPECT_EQ(ActionOf(*control), &EmptyClickActionFunc);
-      }
-    }
-
+  }
+
+  // What the knobs and the switch have in common: the place, the parameter and a vertical strip.
+  void ExpectTheStrip(const IBitmapControl& control, const ControlSpot& spot, const char* picture,
+                      int frames) {
+    EXPECT_EQ(control.GetRECT(), spot.rect);
+    EXPECT_EQ(control.GetParamIdx(), spot.paramIdx);
+    EXPECT_EQ(control.GetTag(), kNoTag);
+    EXPECT_STREQ(control.GetGroup(), "");
+    EXPECT_EQ(control.GetBitmap().GetResourceName(), picture);
+    EXPECT_EQ(control.GetBitmap().N(), frames);
+    EXPECT_FALSE(control.GetBitmap().GetFramesAreHorizontal());
+  }
+
+  // Spots are counted in the order of LayoutSpots(); spot i is control i + 1, because index 0 is
+  // the background.
+  void ExpectTheKnob(int spotIdx, const char* picture) {
+    const ControlSpot& spot = LayoutSpots()[static_cast<size_t>(spotIdx)];
+    SCOPED_TRACE(spot.name);
+    auto* knob = dynamic_cast<IBKnobControl*>(G().GetControl(spotIdx + 1));
+    ASSERT_NE(knob, nullptr);
+    ExpectTheStrip(*knob, spot, picture, 51);
+    EXPECT_EQ(knob->GetDirection(), EDirection::Vertical);
+    // A fixed gearing of 4.0; a different value changes how far a drag turns the knob.
+    EXPECT_EQ(knob->GetGearing(), 4.0);
+    EXPECT_EQ(ActionOf(*knob), &ShowBubbleVerticalActionFuncSTD);
+  }
+
+  void ExpectTheSwitch(int spotIdx, const char* picture) {
+    const ControlSpot& spot = LayoutSpots()[static_cast<size_t>(spotIdx)];
+    SCOPED_TRACE(spot.name);
+    auto* button = dynamic_cast<IBSwitchControl*>(G().GetControl(spotIdx + 1));
+    ASSERT_NE(button, nullptr);
+    ExpectTheStrip(*button, spot, picture, 2);
+    // The switch must carry this exact function pointer, not a lambda, or ActionOf gives null.
+    EXPECT_EQ(ActionOf(*button), &EmptyClickActionFunc);
+  }
+
+  void ExpectTheResizer() {
+    IGraphics& g = G();
     auto* resizer = dynamic_cast<ICornerResizerControl*>(g.GetCornerResizer());
     ASSERT_NE(resizer, nullptr);
     // The corner is 20 pixels wide, taken back into layout units; at scale 2 the side is 10,
     // giving IRECT(230, 647, 240, 657).
     const float side = 20.f / g.GetDrawScale();
-    EXPECT_EQ(resizer->GetRECT(), IRECT(240 - side, 657 - side, 240, 657));
+    EXPECT_EQ(resizer->GetRECT(), IRECT(kWidth - side, kHeight - side, kWidth, kHeight));
     EXPECT_EQ(g.GetResizerMode(), EUIResizerMode::Scale);
     // Resizing scales the existing controls rather than laying them out again;
     // ResizingNeverLaysOutAgain depends on this.
     EXPECT_FALSE(g.GetLayoutOnResize());
-
+  }
+
+  void ExpectTheBubble() {
+    IGraphics& g = G();
     ASSERT_EQ(g.NBubbleControls(), 1);
     auto* bubble = dynamic_cast<IBubbleControl*>(g.GetBubbleControl(0));
     ASSERT_NE(bubble, nullptr);
@@ -100,7 +120,21 @@
     EXPECT_EQ(bubble->GetFillColor(), COLOR_WHITE);
     EXPECT_EQ(bubble->GetStrokeColor(), COLOR_BLACK);
     EXPECT_EQ(bubble->GetRoundness(), 5.f);
-
+  }
+
+  // What every run of the layout leaves on the context. A fatal failure inside one part ends
+  // that part alone; the parts after it are still checked.
+  void ExpectTheLayout() {
+    IGraphics& g = G();
+    ASSERT_EQ(g.NControls(), kControlCount);
+    ExpectTheBackground();
+    ExpectTheKnob(0, "SKNOB.png");
+    ExpectTheKnob(1, "SKNOB.png");
+    ExpectTheKnob(2, "SKNOB.png");
+    ExpectTheKnob(3, "BKNOB.png");
+    ExpectTheSwitch(4, "BUTTON.png");
+    ExpectTheResizer();
+    ExpectTheBubble();
     EXPECT_TRUE(g.MouseOverEnabled());
     // Multi-touch is on exactly when the platform reports support for it.
     EXPECT_EQ(g.MultiTouchEnabled(), g.PlatformSupportsMultiTouch());
@@ -129,10 +163,7 @@
   for (int paramIdx = 0; paramIdx < Plug().NParams(); ++paramIdx) {
     const std::string name = Plug().GetParam(paramIdx)->GetName();
     SCOPED_TRACE(name);
-    IControl* bound = nullptr;
-    // If several controls shared a parameter, the last one would be kept.
-    for (int i = 0; i < g.NControls(); ++i)
-      if (g.GetControl(i)->GetParamIdx() == paramIdx) bound = g.GetControl(i);
+    IControl* bound = BoundControl(paramIdx);
     murvhost::EditorPoint point;
     const bool hasPoint = murvhost::EditorControlPoint(name, &point);
     // A parameter has a point in the host's table exactly when the layout binds a control to it.
@@ -145,12 +176,12 @@
     EXPECT_EQ(g.GetMouseControl(point.x, point.y, false), bound);
   }
   // Five parameters have controls, one for each spot.
-  EXPECT_EQ(aimed, 5);
+  EXPECT_EQ(aimed, kSpotCount);
 }
 
 TEST_F(MURVLayout, CloseAndReopenAtTheRememberedScale) {
   editor.Open();
-  G().Resize(240, 657, 1.5f, true);
+  Rescale(1.5f);
   editor.Close();
   editor.Open();
   // The scale set before closing is used again by the next open.
@@ -173,8 +204,8 @@
 TEST_F(MURVLayout, ResizingNeverLaysOutAgain) {
   editor.Open();
   const IControl* knob = ControlOf(kAmount);
-  G().Resize(240, 657, 2.f, true);
-  EXPECT_EQ(G().NControls(), 6);
+  Rescale(2.f);
+  EXPECT_EQ(G().NControls(), kControlCount);
   // The same pointer shows the control was not rebuilt by the resize.
   EXPECT_EQ(ControlOf(kAmount), knob);
   EXPECT_EQ(knob->GetRECT(), SpotOf(kAmount).rect);
@@ -193,9 +224,8 @@
   // leave the shared folder without it.
   std::filesystem::rename(kept, resources / "BKNOB@2x.png");
   // The background plus the four controls whose pictures were found.
-  ASSERT_EQ(G().NControls(), 5);
-  for (int i = 0; i < G().NControls(); ++i)
-    EXPECT_NE(G().GetControl(i)->GetParamIdx(), kVolume);
+  ASSERT_EQ(G().NControls(), kControlCount - 1);
+  EXPECT_EQ(BoundControl(kVolume), nullptr);
   // With the big knob missing, the switch moves up to index 4.
   EXPECT_EQ(G().GetControl(4)->GetParamIdx(), kBypass);
   // The rest works as ever.
